The concurrency tests never cover SDK callbacks that are still waiting when a host shuts down. The shutdown test calls back only after the host is gone, and it checks only that a log line appears. If a waiting callback survived shutdown, its sign-in answer could reach the scripts of the next host in the same process, and these tests would stay green.

Cover callbacks pending on eight SDK threads at shutdown: they must reach neither that host nor the next one, which must still receive its own records. The late-callback test should also confirm that nothing stays queued.

CallbacksAfterShutdownAreDroppedWithALine promises two things in its name, the drop and the line, but it asserts only the line. It calls HandleResult and Play once the host is gone and then looks for "after shutdown" among the captured log texts. If the scheduler logged that text and kept the callback anyway, the assertion would still hold. That test also has no callback that was posted while the host was alive and was not yet due when the host ended. This is the more likely case on a phone, where an SDK has a request in flight as the game closes.

The case matters because CallbackScheduler::Instance() is shared by every host in the process. Its header says that Shutdown drops what is pending and that Restart counts frames from 0 for a new host. A job that survived would therefore become due again in the next host. FacebookManager::Instance() is also one per process, so the stale sign-in would be raised there and would probably land in the new manager's queue.

The new test reproduces exactly that. Inside a block it starts a host and posts one callback on each of cb0 to cb7 with a delay of 5 frames. It then runs 2 frames, so none of them is due. It checks that at least 8 jobs are pending, shuts the host down, and expects pending() to be 0 and the collected sign-ins and availability records to be empty. I use at least 8 rather than exactly 8 because the host's own start-up may have jobs of its own waiting, and their number is not this test's business. The second host starts only after the block closes, because SdkHost clears the settings in its destructor and two overlapping hosts would disturb each other.

The second half needs a positive signal, since a next host that received nothing at all would also pass a check for emptiness. The test therefore gives the next host one answer with the raw text "new", waits for both of its records and runs 10 more frames, which is past the delay of 5. With a correct shutdown the host ends with one sign-in, "new", and one availability record. If the eight old jobs survived and ran, there would be nine sign-ins, eight of them reading "old", and the size check would fail. Under the present tests the same fault goes unnoticed, because no test starts a second host after leaving callbacks pending.

Three tests now need the same pair of calls: a cancelled LoginResult through HandleResult and an Available step through Play. The burst and the late-callback test already spell it out separately, so I put it in one small helper that takes the thread name and the raw text. For the burst nothing changes in what is sent: thread 3 at i equal to 7 still sends "3:7" and plays its step on cb3. The late test now sends the raw text "late" where it used to leave rawResult empty. Its assertion does not look at that text, so its meaning is the same.

I considered extending the late-callback test instead of writing a new one, but its listener appends to a plain vector, and log listeners run on the thread that logged. Running a second host under that listener could let worker threads write to the vector at the same time. A separate test without a listener avoids this. The late test gains only the check that pending() is 0 after the late calls, which covers the drop its name promises.

I do not match the text that Shutdown logs for the dropped jobs. Its header says only that it logs how many there were, so the exact wording still has to be checked, and a test tied to it would be brittle. The delivered records and the pending count describe the behaviour that scripts depend on.

@@ -14,6 +14,16 @@
 
 using sdk_test::SdkHost;
 
+// One sign-in answer (cancelled, with this raw text) raised on the calling thread, and one
+// availability change on the named SDK thread at the next tick.
+void AnswerOnce(const std::string& thread, const std::string& raw) {
+  auto r = std::make_shared<services::LoginResult>();
+  r->cancelled = true;
+  r->rawResult = raw;
+  Tandem::FacebookManager::Instance().HandleResult(r);
+  services::RewardedAds::Instance().Play({{services::AdStep::Kind::Available, {}, {}, {0, thread}}});
+}
+
 TEST(ConcurrencyTest, EightThreadsAtOnceEveryRecordOnceOnTheMainThread) {
   constexpr int kThreads = 8, kEach = 200;
   SdkHost sdk(R"({"ads":{"availability":[]}})");
@@ -24,13 +34,7 @@
     services::CallbackScheduler::Instance().Post(
         {0, "cb" + std::to_string(t)},
         [t] {
-          for (int i = 0; i < kEach; ++i) {
-            auto r = std::make_shared<services::LoginResult>();
-            r->cancelled = true;
-            r->rawResult = std::to_string(t) + ":" + std::to_string(i);
-            Tandem::FacebookManager::Instance().HandleResult(r);
-            services::RewardedAds::Instance().Play({{services::AdStep::Kind::Available, {}, {}, {0, "cb" + std::to_string(t)}}});
-          }
+          for (int i = 0; i < kEach; ++i) AnswerOnce("cb" + std::to_string(t), std::to_string(t) + ":" + std::to_string(i));
         },
         "burst");
   ASSERT_TRUE(sdk.Until([&] { return sdk.got.logins.size() >= kThreads * kEach && sdk.got.ready.size() >= kThreads * kEach; }, 50));
@@ -43,6 +47,32 @@
   EXPECT_GE(services::CallbackScheduler::Instance().threadNames().size(), static_cast<size_t>(kThreads));
 }
 
+TEST(ConcurrencyTest, CallbacksPendingAtShutdownReachNeitherThatHostNorTheNext) {
+  constexpr int kThreads = 8;
+  auto& scheduler = services::CallbackScheduler::Instance();
+  {
+    SdkHost sdk(R"({"ads":{"availability":[]}})");
+    for (int t = 0; t < kThreads; ++t) {
+      std::string thread = "cb" + std::to_string(t);
+      ASSERT_TRUE(scheduler.Post({5, thread}, [thread] { AnswerOnce(thread, "old"); }, "pending"));
+    }
+    sdk.Frames(2);  // not due yet
+    EXPECT_GE(scheduler.pending(), static_cast<size_t>(kThreads));
+    sdk.Shutdown();
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_TRUE(sdk.got.logins.empty());
+    EXPECT_TRUE(sdk.got.ready.empty());
+  }
+  // The next host gets its own answer, and nothing of the old ones past the frame they were due.
+  SdkHost next(R"({"ads":{"availability":[]}})");
+  AnswerOnce("cb0", "new");
+  ASSERT_TRUE(next.Until([&] { return !next.got.logins.empty() && !next.got.ready.empty(); }, 50));
+  next.Frames(10);
+  ASSERT_EQ(next.got.logins.size(), 1u);
+  EXPECT_EQ(*next.got.logins[0]->RawResult, "new");
+  EXPECT_EQ(next.got.ready.size(), 1u);
+}
+
 TEST(ConcurrencyTest, CallbacksAfterShutdownAreDroppedWithALine) {
   {
     SdkHost sdk("{}");
@@ -51,10 +81,8 @@
   std::vector<std::string> lines;
   engine::ScopedLogListener listen([&](const engine::LogMessage& m) { lines.emplace_back(m.text); });
   // An SDK that calls back late: the host is gone, its manager with it.
-  auto r = std::make_shared<services::LoginResult>();
-  r->cancelled = true;
-  Tandem::FacebookManager::Instance().HandleResult(r);
-  services::RewardedAds::Instance().Play({{services::AdStep::Kind::Available, {}, {}, {0, "late"}}});
+  AnswerOnce("late", "late");
+  EXPECT_EQ(services::CallbackScheduler::Instance().pending(), 0u);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("after shutdown") != std::string::npos; }));
 }
 
